The buffer viewer's F3 tests say little about the status line. The test where F3 empties the buffer never looks at the screen, and its data flag is never set beforehand. The ignored-F3 test overlooks the checksum and fill. Both should catch a wrong status.

F3ThatEmptiesTheBufferShowsItEmpty types F3 and Esc, then reads only fields of p.Buf once the viewer has returned. A viewer that sets ChecksumText to "----" but leaves "$1234" drawn on row 25 passes today, although showing the empty state is the point of the test. The check on BufferHasData is weak as well. The test never sets the flag, which is probably false in a fresh program, so EXPECT_FALSE can hold even if F3 never touches it. F3IsIgnoredWithoutEncryption has a similar gap: it compares RomBuffer and the typed keys left, so an ignored F3 that still recounts the checksum or the fill goes unnoticed.

The screen has to be read between F3 and Esc, because after BufferViewer returns the viewer has already been left. Typed keys give a look at that moment only through a separate WhenAsked step, whereas KeySteps takes a copy after each key. Without Look(), Shot(0) is the screen that follows F3. I set BufferHasData to true and FillPercent to 100 first, which is right for a buffer whose bytes are all at most 0x1F, so the empty state can only come from the viewer.

With the stale row above, TextAt at column 56 returns "$123" for four cells and no longer matches "----". If the fill is not refreshed, the text at column 71 still begins with "100%" and differs from "0%  Full". The field checks stay, since the screen and the state can go wrong independently.

For the ignored key I give the buffer "$1234" and 51 percent, values that a recount of its bytes does not produce, and expect both back afterwards. If F3 recounted without encrypting, RomBuffer would still equal before and the present test would pass, but the new comparisons would fail. This relies on the viewer not recounting when it opens; it appears to show the fill it is given. That test needs no screen copy, so its typed keys and the TypedLeft check remain as they are.

@@ -160,6 +160,9 @@
   Fill(p, 5);
   const std::vector<uint8_t> before = p.Buf.RomBuffer;
   p.Buf.EncryptionBuffer.fill(0x00);
+  // Neither value is what a recount of these bytes gives, so a recount would show.
+  p.Buf.ChecksumText = "$1234";
+  p.Buf.FillPercent = 51;
   t.keys().TypeExtended(key::kF3);
   t.keys().TypeExtended(key::kAltF1 + 2);  // its help neither
   // Esc has to be the key that ends the viewer: had Alt+F3 opened help, help would have taken it
@@ -167,6 +170,8 @@
   t.keys().TypeKey(key::kEsc);
   BufferViewer(p.Buffers(), p.Shell.Config.EncryptionEnabled != 0);
   EXPECT_EQ(p.Buf.RomBuffer, before);
+  EXPECT_EQ(p.Buf.ChecksumText, "$1234");
+  EXPECT_EQ(p.Buf.FillPercent, 51);
   EXPECT_EQ(t.keys().TypedLeft(), 0u);
 }
 
@@ -229,9 +234,17 @@
     p.Buf.RomBuffer[static_cast<size_t>(a)] = static_cast<uint8_t>(a & 0x1F);
   p.Buf.ContentsText = "TABLE.HEX";
   p.Buf.ChecksumText = "$1234";
-  t.keys().TypeExtended(key::kF3);
-  t.keys().TypeKey(key::kEsc);
-  BufferViewer(p.Buffers(), p.Shell.Config.EncryptionEnabled != 0);
+  // The buffer starts as a full one, so that the empty state can only come from F3.
+  p.Buf.BufferHasData = true;
+  p.Buf.FillPercent = 100;
+  KeySteps steps(t);
+  steps.Extended(key::kF3);
+  steps.Plain(key::kEsc);
+  BufferViewer(p.Buffers(), p.Shell.Config.EncryptionEnabled != 0);
+  const Screen& s = steps.Shot(0);
+  EXPECT_EQ(TextAt(s, 20, 25, 19), " ***** EMPTY ***** ");
+  EXPECT_EQ(TextAt(s, 56, 25, 4), "----");
+  EXPECT_EQ(TextAt(s, 71, 25, 8), "0%  Full");
   EXPECT_FALSE(p.Buf.BufferHasData);
   EXPECT_EQ(p.Buf.ContentsText, " ***** EMPTY ***** ");
   EXPECT_EQ(p.Buf.ChecksumText, "----");
